The test that a copy which cannot be made writes nothing has a name check that cannot fail. It asks for the copy's name after the attempt. By then, a copy wrongly stored would already occupy its name, so the test would look up a different, free name and pass. A point left in the strategy after a refused, declined or disallowed copy could go unnoticed. The test should look for the name the copy would really have taken and show that a copy which does succeed is found under it. The naming test should also pin down that a name in use is passed over.

ACopyThatCannotBeMadeWritesNothing tries three copies that must fail and then checks the channel slot, the strategy's names and the compile mark. The name check passes the result of NxIoPointMove::CopyName straight to FindNameInScope and expects nullptr. The comment above it says that CopyName gives the name the copy would have had. That is true only while nothing is stored under that name, which is exactly what the check is supposed to establish.

CopyName is declared to give "%s_%02d%02d" first, and then the same name with a number added while the strategy has an item of that name. It therefore returns a free name by design, and looking up a free name finds nothing. Because the call comes after CopyToChannel, the check answers its own question: whatever the copy left behind, the lookup goes to a name nobody uses.

The addRefused row shows this with values. It copies the point Pump to channel 5, so the copy's name is Pump_0005. Suppose CopyToChannel returned refused but left the new point in the database, with the slot and the compile mark untouched. Under the present lines CopyName then yields Pump_0005_01, FindNameInScope returns nullptr, and the row passes with a stray point in the strategy. Under the new lines the row looks up Pump_0005 itself, finds the stray point and fails. When the refusal works properly, Pump_0005 is absent and the row passes as before.

The smallest remedy would be to call CopyName before CopyToChannel and keep the result. That would repair the check, but the expected name would still come from the code under test, and a wrong name would be followed silently. I prefer to write the names into the rows: Pump_0008 for channel 8, and Pump_0005 for the two rows on channel 5. An assertion before each attempt compares CopyName with the row's name. This ties the literal to the real naming rule and also shows that the name is free at the start of the row, so nothing from an earlier row can be mistaken for this one's result.

A check for absence is convincing only if the same lookup can also find something. After the loop I therefore make the channel 5 copy once more with no obstacle and expect copied, the name Pump_0005 in use, the point in slot 5 carrying that name, and the compile mark at 1. The fault scope is local to the loop body, so it has ended by then. I set m_refuseLocation back to 0 explicitly, although the last row already leaves it at 0, so that reordering the rows cannot turn this copy into a declined one.

The rule that made the old check empty deserves its own expectation. In CopiesAreNamedByTheirPlace, the copy on channel 3 * 64 + 12 is already stored as Pump_0312 when the name is looked up. Asking CopyName again for that channel must give Pump_0312_01. That test already covers a name taken in advance by storing Pump_0314, but only through CopyToChannel. The direct call states the behaviour that anyone writing a similar check needs to know.

Both tests now ask whether a name is in use, so the fixture gets a small NameInUse helper around FindNameInScope with the strategy scope and -1. It takes the name as text and derives nothing. The two existing lookups in the naming test move to it, and they stay as strict as they were: the first still stops the test on failure and the second still only records it.

One limit remains. The name check finds a leftover stored under the expected name, and a point kept under some other name would still need a count of the strategy's points. I leave that out, because the copy is named by CopyName and that name is now pinned before each attempt. The slot and compile mark checks in the loop stay as they are, and the program itself needs no change.

@@ -67,6 +67,11 @@
     std::unique_ptr<NxIoPoint> Stored(int id) { return m_app.FindPoint(id, W0(0xF0000000)); }
     // Gives -1 for a free channel. The unit must be stored.
     int SlotId(int unitId, int channel) { return m_app.FindUnit(unitId)->GetChannelSlot(channel)->m_nId; }
+    // Whether the strategy has an item of exactly this name. A result of CopyName is no use here once
+    // the copy has been tried, as CopyName steps past the names in use.
+    bool NameInUse(const std::string& name) {
+        return m_app.GetDataDude().FindNameInScope(name, NxScopeStrategy, -1) != nullptr;
+    }
 
     IoTestApp m_app;
 };
@@ -172,12 +177,14 @@
     // channel 12, and gives Pump_0312.
     ASSERT_EQ(copyTo(3 * 64 + 12), NxIoPointMove::CopyResult::copied);
     ASSERT_EQ(copyTo(3 * 64 + 12 + 1), NxIoPointMove::CopyResult::copied);
-    ASSERT_NE(m_app.GetDataDude().FindNameInScope("Pump_0312", NxScopeStrategy, -1), nullptr);
+    ASSERT_TRUE(NameInUse("Pump_0312"));
+    // Asked again for a channel whose copy is stored, CopyName gives the next free name.
+    EXPECT_EQ(NxIoPointMove::CopyName("Pump", *newer, 3 * 64 + 12), "Pump_0312_01");
     // Takes the name of the next copy in advance, so that copy gets _01 added.
     auto taken = MakePoint(DigitalInput(), 50, 1, 100, -1, "Pump_0314");
     m_app.Store(*taken);
     ASSERT_EQ(copyTo(3 * 64 + 14), NxIoPointMove::CopyResult::copied);
-    EXPECT_NE(m_app.GetDataDude().FindNameInScope("Pump_0314_01", NxScopeStrategy, -1), nullptr);
+    EXPECT_TRUE(NameInUse("Pump_0314_01"));
     // Within its own module the copy keeps the point's definition.
     ASSERT_EQ(copyTo(5), NxIoPointMove::CopyResult::copied);
     const int copied = SlotId(1, 5);
@@ -198,13 +205,15 @@
         bool declineLocation;
         bool refuseAdd;
         NxIoPointMove::CopyResult result;
+        // The name the copy would be stored under.
+        const char* copyName;
     };
     // Position 0 holds an 8-input module, so channels 0 to 7 can be used and 8 cannot, although
     // the position has 64 numbers.
     const Row rows[] = {
-        {"pastTheModulesChannels", 8, false, false, NxIoPointMove::CopyResult::notAllowed},
-        {"reuseOfADeletedChannelDeclined", 5, true, false, NxIoPointMove::CopyResult::declined},
-        {"addRefused", 5, false, true, NxIoPointMove::CopyResult::refused},
+        {"pastTheModulesChannels", 8, false, false, NxIoPointMove::CopyResult::notAllowed, "Pump_0008"},
+        {"reuseOfADeletedChannelDeclined", 5, true, false, NxIoPointMove::CopyResult::declined, "Pump_0005"},
+        {"addRefused", 5, false, true, NxIoPointMove::CopyResult::refused, "Pump_0005"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,14 +222,22 @@
         std::optional<NxFaultScope> fault;
         if (row.refuseAdd)
             fault.emplace(&RefuseEveryAdd);
+        // Before the attempt the name is free, so CopyName gives the one the copy would take.
+        ASSERT_EQ(NxIoPointMove::CopyName("Pump", *newer, row.channel), row.copyName);
         EXPECT_EQ(NxIoPointMove::CopyToChannel({10, DigitalInput(), 1, 1, row.channel, 1}), row.result);
         EXPECT_EQ(SlotId(1, row.channel), -1);
-        // CopyName gives the name the copy would have had; nothing may be stored under it.
-        EXPECT_EQ(m_app.GetDataDude().FindNameInScope(NxIoPointMove::CopyName("Pump", *newer, row.channel),
-                                                      NxScopeStrategy, -1),
-                  nullptr);
+        // Looked up as the row spells it, so a copy left in the strategy is found.
+        EXPECT_FALSE(NameInUse(row.copyName));
         EXPECT_EQ(m_app.Document().GetNeedsCompile(), 0);
     }
+    // With nothing in its way the copy to channel 5 is stored under the name looked up above, so
+    // those look-ups would have found it.
+    m_app.Document().m_refuseLocation = 0;
+    ASSERT_EQ(NxIoPointMove::CopyToChannel({10, DigitalInput(), 1, 1, 5, 1}),
+              NxIoPointMove::CopyResult::copied);
+    EXPECT_TRUE(NameInUse("Pump_0005"));
+    EXPECT_EQ(Stored(SlotId(1, 5))->GetName(), "Pump_0005");
+    EXPECT_EQ(m_app.Document().GetNeedsCompile(), 1);
 }
 
 } // namespace
